The level table check is tested with drifts made in the scene files and the build list, but never with one made in `levels.json` itself. No case shows that a reported problem goes away once the other side is brought into line, so a check that keeps complaining after a proper fix would pass.

Please cover a renamed way out and a dropped enemy on the table's side. For those two, and for the existing case of an enemy without its spawner, also confirm that the line disappears when the other side follows and that the table still reads cleanly.

A row of the drift table currently has three parts: `what`, `make` and `expected`. The loop calls `d.make(levels)` on a copy of the levels folder and asks that `levels.Check()` contains a line with the `expected` fragment. That proves that a mismatch is named, and it stops there. Nothing in the loop makes the matching change on the other side and looks again.

This matters because the check compares two sources. A level designer who takes an enemy out of a scene is told about it, then takes it out of the table and expects silence. If the check compared against something stale or fixed, such as a list of kinds that did not come from the table, the present assertion would still pass. The message after `make` would be right and the message after the repair would be wrong.

The other gap is the direction of the edits. The keypad case and the Floaty case both take an object out of a scene, so the table's own values stay as they are. `levels.json` sits in the same copied folder and `Edit` works on any file there, so a drift can start in the table just as easily. Nothing new is needed in `GameLevels`.

I add an optional fourth member to `Drift`, called `settle`, which makes the same change on the side that `make` left alone. It defaults to `nullptr`, so the rows that give three values stay valid and keep their meaning. A separate test with its own struct would also work, but it would repeat the `what`, `make` and `expected` of the Floaty case just to add one step. With the member, the repair stands beside the drift it belongs to.

After `settle`, I could demand that `Check()` returns nothing at all, which looks stronger. I decide against it, because taking a mark out of a scene may leave something else in that scene pointing at it, and a complaint about that would be legitimate. The loop already asks only that the expected line is among the lines, since one edit may cause several. The counterpart of that is to ask that this same line is gone, so the second assertion is `Not(Contains(HasSubstr(d.expected)))`.

A negative assertion can pass for the wrong reason. A `LevelTable` with any problem holds no rows, and in that case the scenes are probably not compared at all, so the expected line would be missing simply because the table was refused. To rule that out, the loop reads `levels.json` once more after `settle` and requires `problems()` to be empty. If an edit ever makes the table invalid, that assertion fails and prints the reason.

Two small helpers cover the table edits. `Row` finds the entry of `scenes` with a given scene name, and `DropEnemy` erases one kind from that row's `enemies`. Both throw `std::runtime_error` when the name is not there, as `Component` does for a missing type. Without that, an enemy later renamed in the table would turn the edit into one that changes nothing, and the failure would be harder to read.

Take the existing case where `EnemySpawner_Floaty` is removed from `CaveSystem.json`. Today the loop sees the line saying that the level spawns Floaty but the scene has no `Marks/EnemySpawner_Floaty`, and the case ends. With the new lines, `DropEnemy` then takes Floaty off the CaveSystem row, the table must still read without problems, and a second `Check()` must no longer contain that line. The mirrored case starts with `DropEnemy`, expects the line saying that the table lists no Floaty among its enemies, and settles by removing the mark. Its wording follows the message that the check already gives for an unlisted enemy in another level.

The renamed way out works on LevelEnd. The edit appends `Renamed` to whatever `object` holds instead of writing a full path, so the edit does not repeat the table's present value. The expected line then names `Marks/KeypadRenamed` as not being in `LevelEnd.json`. Settling renames the mark `Marks/Keypad` in the scene to `KeypadRenamed`, after which the complaint has to vanish. Under the present rows, only the disappearance of the keypad from the scene is covered, so a check that looked for a fixed path and not the table's would go unnoticed.

I leave the count-based drifts, exits and spawn areas, without a `settle`. Their counts are tied to the range of a drawn room property, so the reader of the table probably ties them together, and a one-value edit could be refused before any scene is compared. The comment on `Drift` also needs a change, because `what` is now printed when any of the three assertions fails, and not just when the expected line is missing.

@@ -22,6 +22,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A copy of the game's levels folder, its files changed before it is checked.
 class GameLevels {
@@ -105,18 +106,39 @@
   throw std::runtime_error("no " + type + " on " + path);
 }
 
+// The row of a scene in the level table's file. A scene without a row throws.
+json& Row(json& table, const std::string& scene) {
+  for (json& row : table["scenes"])
+    if (row["scene"] == scene) return row;
+  throw std::runtime_error("no row for " + scene);
+}
+
+// Takes a kind off the enemies of a scene's row. A kind that is not listed throws.
+void DropEnemy(json& table, const std::string& scene, const std::string& kind) {
+  json& enemies = Row(table, scene)["enemies"];
+  for (auto it = enemies.begin(); it != enemies.end(); ++it)
+    if (*it == kind) {
+      enemies.erase(it);
+      return;
+    }
+  throw std::runtime_error("no enemy " + kind + " in the row for " + scene);
+}
+
 // Runs on the unedited copy, so it fails as soon as the real table and scenes part, and it gives
 // the drifts below a start without problems.
 TEST(LevelTableCheck, TheGamesTableAndScenesAgree) {
   EXPECT_THAT(GameLevels().Check(), IsEmpty());
 }
 
-// One row of the drift table: make edits a fresh copy of the folder, and what is printed when the
-// expected line is missing.
+// One row of the drift table: make edits a fresh copy of the folder, and what is printed when a
+// check of the row fails.
 struct Drift {
   const char* what;
   std::function<void(const GameLevels&)> make;
   const char* expected;  // a fragment of one problem line
+  // Makes the same change on the other side, after which the expected line has to be gone. Left
+  // out where a row tests only that the drift is named.
+  std::function<void(const GameLevels&)> settle = nullptr;
 };
 
 TEST(LevelTableCheck, EachDriftBetweenTableAndScenesIsNamed) {
@@ -152,6 +174,18 @@
          });
        },
        "level \"LevelEnd\": its way out \"Marks/Keypad\" is not in LevelEnd.json"},
+      {"the way out renamed in the table",
+       [](const GameLevels& g) {
+         g.Edit("levels.json", [](json& d) {
+           json& object = Row(d, "LevelEnd")["end"]["object"];
+           object = object.get<std::string>() + "Renamed";
+         });
+       },
+       "level \"LevelEnd\": its way out \"Marks/KeypadRenamed\" is not in LevelEnd.json",
+       [](const GameLevels& g) {
+         g.Edit("LevelEnd.json",
+                [](json& d) { At(d, "Marks/Keypad")["name"] = "KeypadRenamed"; });
+       }},
       {"a spawn area fewer",
        [](const GameLevels& g) {
          // Dropping the second of two references is enough: the count comes from the registry, so
@@ -176,7 +210,19 @@
          g.Edit("CaveSystem.json", [](json& d) { Remove(d, "Marks", "EnemySpawner_Floaty"); });
        },
        "level \"CaveSystem\": it spawns Floaty, but CaveSystem.json has no "
-       "Marks/EnemySpawner_Floaty"},
+       "Marks/EnemySpawner_Floaty",
+       [](const GameLevels& g) {
+         g.Edit("levels.json", [](json& d) { DropEnemy(d, "CaveSystem", "Floaty"); });
+       }},
+      {"an enemy dropped from the table",
+       [](const GameLevels& g) {
+         g.Edit("levels.json", [](json& d) { DropEnemy(d, "CaveSystem", "Floaty"); });
+       },
+       "level \"CaveSystem\": CaveSystem.json has Marks/EnemySpawner_Floaty, but the table lists "
+       "no Floaty among its enemies",
+       [](const GameLevels& g) {
+         g.Edit("CaveSystem.json", [](json& d) { Remove(d, "Marks", "EnemySpawner_Floaty"); });
+       }},
       {"a menu button for the number without a scene",
        [](const GameLevels& g) {
          // The number is the argument of the button's first click action, so this edit sends an
@@ -211,6 +257,12 @@
     d.make(levels);
     // One edit may cause several lines; the test asks only that the expected one is among them.
     EXPECT_THAT(levels.Check(), Contains(HasSubstr(d.expected))) << d.what;
+    if (!d.settle) continue;
+    d.settle(levels);
+    // A table that is refused holds no rows, and the line would be missing for that reason alone.
+    EXPECT_THAT(core::LevelTable::Read(levels.folder() / "levels.json").problems(), IsEmpty())
+        << d.what;
+    EXPECT_THAT(levels.Check(), Not(Contains(HasSubstr(d.expected)))) << d.what << ", settled";
   }
 }
 
